A tab layout treats a floating child as one more page. A badge or close button that already floats when it is added is hidden as soon as a page is selected, or becomes the selected page itself if it comes first. Floating children should keep their own visibility whichever page is selected, and should not be selectable as a page. Indexes still count all children. When the selected page is removed, the first remaining non-floating child should be shown and become the selected page, or the selection should be empty if none is left.

The comment at the top of the file says that SetBounds places floating children separately from the selected page. The layout is therefore meant to hold children that float next to its pages. The code that tracks the selection does not make that distinction. Insert, Remove and SelectPage treat each child as a page, so a floating child loses its visibility to rules that only make sense for pages.

Take a layout with page A at 0, page B at 1 and a floating child F appended at 2. A is visible and becomes the selection, so selectedIndex_ is 0. When F arrives, Insert finds selectedIndex_ less than 2 and calls SetVisible(false) on it. If the dialog makes F visible again by hand, the next SelectPage(1) hides it once more, because the loop hides each child except the chosen one.

The opposite order is worse. If F is added first and is visible, Insert makes it the selection at index 0. Page A then arrives at index 1 and is hidden, because 0 is less than 1. The layout now counts a floating child as its shown page, and no real page is visible until somebody calls SelectPage.

I want a floating child to be no page at all in these three functions. In Insert, a floating child returns early with its visibility untouched. The selection still has to follow its page, so when the insertion index is at or before selectedIndex_, that value goes up by one. With nothing selected, selectedIndex_ is -1 and no valid insertion index is that low, so it stays -1. In the F-first case, A then arrives at index 1 with no selection, and selectedIndex_ becomes 1 with A shown.

I considered numbering pages separately, so that floating children would not count in the index. That would make GetSelectedIndex and SelectPage disagree with ItemAt and IndexOf, which work on child positions, and it would shift the meaning of indexes that dialogs already pass. Keeping child positions means a layout without floating children selects by the same numbers as before. The cost is that some positions are not selectable, and SelectPage answers false for them, just as it does for a position out of range.

SelectPage needs two adjustments. The check for a floating child comes before the comparison with selectedIndex_, so the answer is the same whatever is selected, and a refused call changes no visibility and sends no notification. In the loop, the branch for the other children hides only those that do not float. A floating child that the dialog has hidden on purpose also stays hidden, because the loop does not touch it in either direction.

Remove needs more care. Today, when the selected page goes, it shows ItemAt(0), which may well be a floating child, and it leaves selectedIndex_ as it was. With three pages and selectedIndex_ at 2, removing the last page makes page 0 visible while selectedIndex_ still says 2, although only positions 0 and 1 exist. Once the first page may sit behind floating children, the old number is even less of a guide. A small helper, FirstPage, finds the first child that does not float, and Remove stores its result as the selection. In the example, selectedIndex_ becomes 0, which matches the page that is shown.

The same assignment covers the case where no page is left, because FirstPage then answers -1. At present, removing the only page leaves selectedIndex_ at 0. A page inserted at 0 afterwards fails both earlier conditions in Insert and pushes selectedIndex_ to 1, which points past the only child. With -1 stored, the new page is selected at 0 if it is visible. Removing a floating child that sits before the selected page needs nothing new, because the branch that lowers selectedIndex_ already handles it. I keep Remove free of a tabselect notification, since it sends none today and listeners may not expect one there.

One limit comes from when the flag is read. Insert can only see whether the child floats at that moment. A child that is switched to floating later has already been handled as a page, so its owner has to make it visible again, after which SelectPage leaves it alone. Whether the layout builder sets the float attribute before or after it adds a child still has to be checked.

Tests should pin down both insertion orders of a floating child, its visibility after SelectPage(1), and the false answer for its own index together with an unchanged selection. They should also insert a floating child before the selected page and expect the index to move by one. For Remove, they should cover a selected last page, a floating child at position 0, and the removal of the only page followed by a new one. The existing expectations, SelectPage(1) true and SelectPage(3) false, should hold as long as the child at index 1 is an ordinary page.

@@ -1,7 +1,9 @@
 /*
  * Tracks the shown page in selectedIndex_ (-1 when none) as pages are inserted, removed, cleared
  * or selected, and hides the other pages. SetBounds gives the selected page the inset area less
- * its padding, and places floating children separately.
+ * its padding, and places floating children separately. A floating child is no page: it is never
+ * selected by the rules here and keeps its own visibility whichever page is shown. Indexes are
+ * positions among all children, the floating ones included.
  */
 #include "ui/controls/TabLayoutUI.h"
 
@@ -11,12 +13,31 @@
 
 namespace sky {
 
+namespace {
+
+// The position of the first child that is a page (one that does not float), or -1 when there is
+// none.
+int FirstPage(const ContainerUI& tabs) {
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (!tabs.ItemAt(i)->IsFloat()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void* TabLayoutUI::CastTo(const char16_t* kind) {
     return UIString(kKind.name) == kind ? this : ContainerUI::CastTo(kind);
 }
 
 bool TabLayoutUI::Insert(ControlUI* control, int index) {
     if (!ContainerUI::Insert(control, index)) return false;
+    // A floating child is neither selected nor hidden. It only moves the selected page on by one
+    // when it goes in at or before it.
+    if (control->IsFloat()) {
+        if (index <= selectedIndex_) ++selectedIndex_;
+        return true;
+    }
     // Example: with page 1 selected, inserting at 3 hides the new page. Inserting at 0 or 1 moves
     // the selected page to 2.
     if (selectedIndex_ == -1 && control->IsVisible()) selectedIndex_ = IndexOf(control);
@@ -28,10 +49,12 @@
 bool TabLayoutUI::Remove(ControlUI* control) {
     int index = IndexOf(control);
     if (!ContainerUI::Remove(control)) return false;
-    // When the selected page is removed, the first remaining page is made visible.
+    // When the selected page is removed, the first remaining page is made visible and becomes the
+    // selected one. With no page left nothing is selected, so the next visible page inserted is.
     if (index == selectedIndex_) {
-        if (ControlUI* first = ItemAt(0)) {
-            first->SetVisible(true);
+        selectedIndex_ = FirstPage(*this);
+        if (selectedIndex_ != -1) {
+            ItemAt(selectedIndex_)->SetVisible(true);
             RequestParentLayout();
         }
     } else if (index < selectedIndex_) {
@@ -48,6 +71,8 @@
 
 bool TabLayoutUI::SelectPage(int index) {
     if (index < 0 || index >= Count()) return false;
+    // A floating child is refused like an index out of range: nothing changes.
+    if (ItemAt(index)->IsFloat()) return false;
     if (index == selectedIndex_) return true;
     int old = selectedIndex_;
     selectedIndex_ = index;
@@ -56,7 +81,8 @@
         if (i == index) {
             ItemAt(i)->SetVisible(true);
             ItemAt(i)->SetFocus();
-        } else {
+        } else if (!ItemAt(i)->IsFloat()) {
+            // Floating children stay as they are, shown or hidden.
             ItemAt(i)->SetVisible(false);
         }
     }
